The GPU tests compare results with the reference on 32 emulated lanes only for the settings table, one frame per row. The awkward sizes, the real pair, the reused matcher and the threaded matchers run on the device's own subgroups alone, so a fault in the 32-lane arithmetic at a tiny size or on a second frame would go unseen. Please hold the emulated lanes to the reference in those four tests too. Also compare both against the reference over a reproducible mix of parameters, including penalties P1 and P2 other than the defaults, with failures that say which configuration broke.

The engine has two ways to walk the disparities. With `emulated_lanes` at 0 it uses the device's own subgroups. With 32 it runs workgroups of 32 invocations and emulates the subgroup operations in shared memory, so that the 32-lane arithmetic can be checked on any device. The tests are the only place where that second path gets exercised on a machine whose subgroups are narrower, so what they leave out stays unchecked there.

Today `MatchTheReference` is the one comparison that builds both. It makes an engine through `MAKE_GPU_OR_SKIP`, compares it, then builds a second engine with 32 emulated lanes by hand and compares that one with the same expected image. It does this for a single frame, drawn with seed 17. The awkward sizes, the real pair, the reused matcher and the threaded matchers call `gpu_engine` without a lane count, directly or through the macro, and so never touch the emulated path.

Those four tests look for different faults than a table of settings does. The size list begins at 1 x 1 and 2 x 3, where an image is smaller than the census window. The reuse test runs three frames through one matcher, which is what would reveal state surviving in a buffer. The emulation keeps its intermediate values in shared memory, so stale or misplaced values are a plausible kind of fault for it in particular.

Take the 1 x 1 image with 64 disparities. Under the present lines it gives one comparison, on however many lanes the device happens to have. Under the new lines it gives two comparisons with the same reference result, one on the device's lanes and one on 32 emulated lanes. The reuse test goes from three comparisons to six, and its second frame, which is noise, reaches an emulated matcher that already holds the first frame's textured scene.

I could paste the hand-written block from `MatchTheReference` into each of the other tests, but that makes five copies of the same construction, lane check and message. Making the fixture parameterised over the lane count would be tidy as well. However, it changes the full names of existing tests, and a filter in the build may rest on those names, which I would have to check. Keeping the test names and sharing a pair of matchers avoids that question.

So `Walks` holds the two engines, `make_walks` builds them, and `MAKE_WALKS_OR_SKIP` keeps the skipping behaviour of the existing macro. It has to remain a macro, because `GTEST_SKIP` and `ASSERT_TRUE` must return from the test itself and not from a helper. A missing device still skips. If the device engine exists but the emulated one does not, the test fails with the reason, as the table test does now.

One detail of order changes in the table test. At present the device's result is compared before the emulated engine is even made, whereas both engines now exist before the first comparison. If the emulated engine cannot be made, the row fails without reporting on the device's lanes. I accept that, since the row fails either way and the reason is printed. It also means that two matchers are alive together, which the threaded test already asks of the engine with its three threads.

The comparison itself goes into `expect_match`, which takes the expected image as an argument and does not compute it. The real pair test needs that image for its own check that more than half of the pixels are non-zero, and that check stays. The function also keeps the expectation that the emulated engine reports 32 lanes, so every test that uses it confirms that it really ran the path it claims to run. The messages still say which lanes disagreed.

The threaded test cannot use `expect_match`, because it collects its failures as strings per thread and asserts on them after the join. I keep that arrangement. Each thread builds a `Walks`, computes the reference once per frame and compares both engines, and the text marks a failure on the emulated lanes. Either engine being null becomes the same `std::runtime_error` carrying the reason. The comment above the test speaks of each matcher having its own thread, so it has to change, since two matchers now share one.

The second gap is in the parameters. The size and reuse tests set only width, height and disparity count, and the real pair adds 16-bit output and subpixel, so P1 and P2 keep their defaults of 25 and 190 in all of them. The rows of the settings table probably leave the penalties alone too, and they fix each combination by hand. The penalties steer the whole aggregation, so a constant that is wrong for other values would pass all of these tests.

For that I want one test that draws twelve configurations from a fixed seed. The disparity count follows `draw % 3` and the output depth follows `draw % 2`, so each of the six combinations occurs exactly twice and chance cannot leave one out. Draw 0 has 64 disparities and 8-bit output, while draw 5 has 256 disparities and 16-bit output. The remaining parameters, the image size, the scene and the shift come from the generator.

The ranges stay within what the matcher's interface documents. P1 lies between 1 and 25, and P2 lies above P1 and at most at 190, so neither penalty exceeds its default and accumulated costs should not grow past what the defaults produce. The intensity weight covers its documented 0 to 4, and a left-right difference of -1 switches that check off. Subpixel is only drawn when the output is 16-bit, because it is defined for that depth alone. Uniqueness comes from a short list of ordinary values, which keeps a failing configuration easy to write down and repeat.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two `rng.uniform` calls inside one call to `sized` could give swapped sizes under another compiler. I therefore draw width and height in statements of their own. The trace prints the drawn values, so a failing configuration can be set up again by hand without rerunning the generator.

These tests should pin down one property: for a given configuration and frame, both walks give exactly the reference's pixels. No tolerance is involved, because `same` counts every differing pixel and reports the first. The cost is roughly twice the GPU work in the four existing tests and twelve further pairs of engines. The images in the new test are at most 160 x 40, so most of the added time is probably spent building pipelines, which seems a fair price for covering the second path.

@@ -87,6 +87,29 @@
   std::string why_##engine;                                        \
   std::unique_ptr<Engine> engine = gpu_engine(config, &why_##engine); \
   if (!engine) GTEST_SKIP() << "no Vulkan device: " << why_##engine
+
+// The two matchers a result is checked on: the disparity walks on the
+// device's own subgroups, and on 32 lanes emulated in shared memory.
+struct Walks {
+  std::unique_ptr<Engine> device;
+  std::unique_ptr<Engine> emulated;
+};
+
+// Both matchers for c; device is nullptr when there is no device, and the
+// emulated lanes are then not tried.
+Walks make_walks(const Config& c, std::string* why) {
+  Walks walks;
+  walks.device = gpu_engine(c, why);
+  if (walks.device) walks.emulated = gpu_engine(c, why, 32);
+  return walks;
+}
+
+// Skips without a device; fails when only the emulated lanes cannot be had.
+#define MAKE_WALKS_OR_SKIP(walks, config)                                 \
+  std::string why_##walks;                                                \
+  const Walks walks = make_walks(config, &why_##walks);                   \
+  if (!walks.device) GTEST_SKIP() << "no Vulkan device: " << why_##walks; \
+  ASSERT_TRUE(walks.emulated) << "no emulated lanes: " << why_##walks
 
 struct Pair {
   cv::Mat left;
@@ -146,6 +169,13 @@
   const int a = actual.depth() == CV_16U ? actual.at<std::uint16_t>(p) : actual.at<std::uint8_t>(p);
   return ::testing::AssertionFailure() << count << " pixels differ; first at (" << p.x << ", " << p.y
                                        << "): expected " << e << ", got " << a;
+}
+
+// Runs the pair on both matchers and holds each result to the expected one.
+void expect_match(const Walks& walks, const cv::Mat& expected, const Pair& pair, const Config& c) {
+  EXPECT_TRUE(same(expected, run(*walks.device, pair, c))) << sgm::detail::gpu_lanes(*walks.device) << " lanes";
+  EXPECT_EQ(sgm::detail::gpu_lanes(*walks.emulated), 32u);
+  EXPECT_TRUE(same(expected, run(*walks.emulated, pair, c))) << "32 emulated lanes";
 }
 
 // ---------------------------------------------------------------- settings
@@ -218,15 +248,9 @@
 TEST_P(Settings, MatchTheReference) {
   const Setting& s = GetParam();
   const Config c = config_of(s);
-  MAKE_GPU_OR_SKIP(engine, c);
+  MAKE_WALKS_OR_SKIP(walks, c);
   const Pair pair = make_pair(s.scene, s.width, s.height, s.input_bits == 16 ? CV_16U : CV_8U, s.shift, 17);
-  const cv::Mat expected = reference(pair, c);
-  EXPECT_TRUE(same(expected, run(*engine, pair, c))) << sgm::detail::gpu_lanes(*engine) << " lanes";
-  std::string why;
-  std::unique_ptr<Engine> emulated = gpu_engine(c, &why, 32);
-  ASSERT_TRUE(emulated) << why;
-  EXPECT_EQ(sgm::detail::gpu_lanes(*emulated), 32u);
-  EXPECT_TRUE(same(expected, run(*emulated, pair, c))) << "32 emulated lanes";
+  expect_match(walks, reference(pair, c), pair, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Settings, ::testing::ValuesIn(kSettings),
@@ -245,17 +269,62 @@
 }
 
 // Every size from a single pixel up, with widths about the census window,
-// the disparity count and the subgroup sizes; one matcher per size.
+// the disparity count and the subgroup sizes; on the device's subgroups and
+// on 32 emulated lanes, with new matchers for each size.
 TEST_F(Gpu, AwkwardSizesMatchTheReference) {
   const cv::Size sizes[] = {{1, 1}, {2, 3}, {3, 1}, {8, 6}, {9, 7}, {17, 2}, {31, 9}, {65, 4}, {129, 5}, {33, 70}};
   for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     Config c;
     c.width = size.width;
     c.height = size.height;
     c.disparity_size = 64;
-    MAKE_GPU_OR_SKIP(engine, c);
+    MAKE_WALKS_OR_SKIP(walks, c);
     const Pair pair = make_pair(Scene::TEXTURE, size.width, size.height, CV_8U, 3, size.area());
-    EXPECT_TRUE(same(reference(pair, c), run(*engine, pair, c))) << size.width << " x " << size.height;
+    expect_match(walks, reference(pair, c), pair, c);
+  }
+}
+
+// Parameters drawn from a fixed seed, penalties among them, so that they
+// meet in combinations nobody thought to write down. Each disparity count
+// comes with each output depth; the trace has what it takes to repeat a draw.
+TEST_F(Gpu, DrawnSettingsMatchTheReference) {
+  constexpr int kDraws = 12;
+  const int disparities[] = {64, 128, 256};
+  const int p2_scales[] = {0, 10, 25, 900};
+  const float uniqueness[] = {0.5f, 0.8f, 0.9f, 0.95f, 1.0f};
+  const Scene scenes[] = {Scene::TEXTURE, Scene::NOISE, Scene::FLAT};
+  cv::RNG rng(23);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    // One draw a statement: the order of a call's arguments is the compiler's.
+    const int width = rng.uniform(1, 161);
+    const int height = rng.uniform(1, 41);
+    Config c = sized(width, height, disparities[draw % 3]);
+    c.input_bits = rng.uniform(0, 2) == 0 ? 8 : 16;
+    c.output_bits = draw % 2 == 0 ? 8 : 16;
+    c.param.P1 = rng.uniform(1, 26);
+    c.param.P2 = rng.uniform(c.param.P1 + 1, 191);
+    c.param.P2_intensity_scale = p2_scales[rng.uniform(0, 4)];
+    c.param.intensity_weight = rng.uniform(0, 5);
+    c.param.uniqueness = uniqueness[rng.uniform(0, 5)];
+    c.param.LR_max_diff = rng.uniform(-1, 6);
+    c.param.subpixel = c.output_bits == 16 && rng.uniform(0, 2) == 1;
+    c.param.path_type = rng.uniform(0, 2) == 0 ? P4 : P8;
+    c.param.census_type = rng.uniform(0, 2) == 0 ? C31 : C62;
+    const int scene = rng.uniform(0, 3);
+    const int shift = rng.uniform(0, 31);
+    SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << width << " x " << height << " / "
+                                    << c.disparity_size << ", " << c.input_bits << " to " << c.output_bits
+                                    << " bits, P1 " << c.param.P1 << ", P2 " << c.param.P2 << ", scale "
+                                    << c.param.P2_intensity_scale << ", weight " << c.param.intensity_weight
+                                    << ", uniqueness " << c.param.uniqueness << ", LR " << c.param.LR_max_diff
+                                    << ", subpixel " << c.param.subpixel << ", "
+                                    << (c.param.path_type == P4 ? 4 : 8) << " paths, census of "
+                                    << sgm::detail::census_bits(c.param.census_type) << " bits, scene " << scene
+                                    << ", shift " << shift);
+    MAKE_WALKS_OR_SKIP(walks, c);
+    const Pair pair = make_pair(scenes[scene], width, height, c.input_bits == 16 ? CV_16U : CV_8U, shift, 200 + draw);
+    expect_match(walks, reference(pair, c), pair, c);
   }
 }
 
@@ -278,22 +347,24 @@
   c.disparity_size = 64;
   c.output_bits = 16;
   c.param.subpixel = true;
-  MAKE_GPU_OR_SKIP(engine, c);
+  MAKE_WALKS_OR_SKIP(walks, c);
   const cv::Mat expected = reference(pair, c);
   EXPECT_GT(cv::countNonZero(expected), c.width * c.height / 2);
-  EXPECT_TRUE(same(expected, run(*engine, pair, c)));
-}
-
-// One matcher, frames of different content: each frame's result is its own.
+  expect_match(walks, expected, pair, c);
+}
+
+// One matcher on the device's subgroups and one on 32 emulated lanes, frames
+// of different content: each frame's result is its own.
 TEST_F(Gpu, ReusedMatcherGivesFreshResults) {
   Config c;
   c.width = 45;
   c.height = 21;
   c.disparity_size = 64;
-  MAKE_GPU_OR_SKIP(engine, c);
+  MAKE_WALKS_OR_SKIP(walks, c);
   for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "frame " << seed);
     const Pair pair = make_pair(seed == 2 ? Scene::NOISE : Scene::TEXTURE, c.width, c.height, CV_8U, 4, seed);
-    EXPECT_TRUE(same(reference(pair, c), run(*engine, pair, c))) << "frame " << seed;
+    expect_match(walks, reference(pair, c), pair, c);
   }
 }
 
@@ -393,7 +464,8 @@
   }
 }
 
-// Several matchers, each on its own thread with its own device, at once.
+// Several threads at once, each with two matchers of its own: one on the
+// device's subgroups, one on 32 emulated lanes.
 TEST_F(Gpu, MatchersOnSeveralThreads) {
   Config probe;
   probe.width = 8;
@@ -415,12 +487,16 @@
         c.disparity_size = t == 1 ? 128 : 64;
         c.param.path_type = t == 2 ? PathType::SCAN_4PATH : PathType::SCAN_8PATH;
         std::string why;
-        std::unique_ptr<Engine> engine = gpu_engine(c, &why);
-        if (!engine) throw std::runtime_error(why);
+        const Walks walks = make_walks(c, &why);
+        if (!walks.device || !walks.emulated) throw std::runtime_error(why);
         for (int frame = 0; frame < 3; ++frame) {
           const Pair pair = make_pair(Scene::TEXTURE, c.width, c.height, CV_8U, 5, 100 * t + frame);
-          const ::testing::AssertionResult r = same(reference(pair, c), run(*engine, pair, c));
-          if (!r) failures[t] += "frame " + std::to_string(frame) + ": " + r.message() + "\n";
+          const cv::Mat expected = reference(pair, c);
+          for (Engine* engine : {walks.device.get(), walks.emulated.get()}) {
+            const ::testing::AssertionResult r = same(expected, run(*engine, pair, c));
+            const char* lanes = engine == walks.emulated.get() ? " on 32 emulated lanes: " : ": ";
+            if (!r) failures[t] += "frame " + std::to_string(frame) + lanes + r.message() + "\n";
+          }
         }
       } catch (const std::exception& e) {
         failures[t] = e.what();
